The tests of the exchange's bounds repeat their scaffolding. Each test that needs a bounded POST spells out the same method, path and call that starts the bounds, mostly with the same library name. Each check that a fault or log text is present compares a search result with `npos`, and the one on the 503 answer does not show the answer when it fails. The shared set-up and the text check should each be written once, so that a test shows only what is particular to it. A failed text check should show both the wanted and the actual text. Every existing check must stay.

Four tests here need a POST whose bounds have started, and they make five of them. Each one constructs a `FakeRequest` with "POST" and "/corvane/soap" and then hands its `request` to `start_request_bounds` with limits and a library name. Four of the five calls pass "lib.so", which none of those tests seems to care about. What matters, such as the 20 ms timeout or the bodies of 900 and 200 bytes, sits between lines that are the same everywhere.

The checks on text have a similar problem. Three of them are written as `EXPECT_NE(x.find(...), std::string::npos)`. Two of these stream the searched text after the check, so that a failure can be read, and the one on `refused.output` does not. Nothing in the code explains that difference; it is what happens when the same idiom is written by hand each time.

For the set-up I want a small struct, `BoundedPost`, that derives from `FakeRequest`. Its constructor takes the limits, the body length and the library name, sets `request.remaining`, starts the bounds and keeps the pointer in `bounds`. Deriving suits these tests because they use `f.request`, `f.input`, `f.output` and the arrow operator of `FakeRequest` directly. With a member instead of a base, each of those uses would need one more name in front, and the checks would become longer for no gain.

A free function that takes a `FakeRequest` and returns its bounds would be the smaller step, but it would leave the request and its bounds as two variables in each test. The 503 test shows the cost: it has `busy` with `held`, and `refused` with `bounds`, and the reader has to match the pairs. With `busy.bounds` and `refused.bounds` the pairing is in the names. A gtest fixture class does not fit either, because that test needs two requests at once and the limits differ from test to test.

The order inside the constructor matters. The 503 test sets `remaining` before it starts the bounds, so the constructor does the same. `admit_request_body` takes the Content-Length from the child's budget, and these tests express that length through `remaining`. The default length is 0, for the deadline and pace tests, which do not set one today. `FakeRequest` most likely leaves `remaining` at 0 already, so this only states it.

The test of the late answer changes its order a little. Today it leases the context block, installs the callbacks and then starts the bounds; `remaining` becomes 10 only after the sleep. With the struct, the bounds start first, with the length of 10 already set, and `binding.bounds` receives the pointer after `install_soap_callbacks`, as now. The timeout is 1 ms and the test still sleeps 5 ms after that assignment, so the deadline has passed before `frecv` is called. Starting the bounds earlier can only move the deadline earlier. The request is still declared before the lease, so the lease still ends first.

For the text checks I want a function `holds` that returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise its message carries both the part and the whole text. gtest prints that message under `EXPECT_TRUE`, so no check has to remember to stream anything. A substring matcher from gmock would read well too, but only gtest is included here, and I do not want to add a dependency of the test build for three checks.

Take the 503 test as an example. The budget is 1000 bytes, `busy` holds 900 and `refused` asks for 200, which would make 1100, so the second `admit_request_body` returns false under both forms. Suppose the answer then were only the text "busy". Today `find` returns `npos`, and the check fails with the two equal numbers but without the answer. With `holds`, the check fails just the same, and the message says that there is no "<faultcode>SOAP-ENV:Server</faultcode>" in: busy.

In the passing case nothing differs. When `refused.output` contains that faultcode element, `find` gives a position, `EXPECT_NE` passes today, and `holds` returns success. The expected strings for the 1 ms fault and for the log line stay the same character for character, including the library name "/lib/calc.so". That test therefore passes its own library name to the constructor instead of relying on the default.

In the deadline and pace tests I keep a local `bounds` pointer taken from the struct, because the lines that follow use it repeatedly and can stay as they are. No new case is needed, since the behaviour under test does not change. What has to hold is that every status, header, failure value and text that is checked now is still checked, with the same limits and body lengths behind it.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// A POST with a body of body_length bytes, its bounds started under limits.
+struct BoundedPost : FakeRequest {
+    explicit BoundedPost(const SoapLimits& limits, apr_off_t body_length = 0, const char* library = "lib.so")
+        : FakeRequest("POST", "/corvane/soap")
+    {
+        request.remaining = body_length;
+        bounds = start_request_bounds(&request, limits, library);
+    }
+
+    RequestBounds* bounds;
+};
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(RequestBounds, DeadlinePassesOnceAndStaysPassed)
 {
-    FakeRequest f("POST", "/corvane/soap");
     SoapLimits limits;
     limits.request_timeout = 20000;  // 20 ms
-    RequestBounds* bounds = start_request_bounds(&f.request, limits, "lib.so");
+    BoundedPost f(limits);
+    RequestBounds* bounds = f.bounds;
     EXPECT_FALSE(request_deadline_passed(bounds));
     EXPECT_EQ(bounds->failure, BoundFailure::None);
     apr_sleep(30000);
@@ -30,17 +50,16 @@
 // Past the bound, gSOAP's answer is dropped and the module's fault goes out instead, once.
 TEST(RequestBounds, AnswerPastTheBoundBecomesTheModulesFault)
 {
-    FakeRequest f("POST", "/corvane/soap");
+    SoapLimits limits;
+    limits.request_timeout = 1000;  // 1 ms
+    BoundedPost f(limits, 10, "/lib/calc.so");
     ContextBlockLease lease(&f.request, module_context_layout());
     auto* context = lease.block();
     RequestBinding binding{};
     install_soap_callbacks(&f.request, &binding, context);
-    SoapLimits limits;
-    limits.request_timeout = 1000;  // 1 ms
-    binding.bounds = start_request_bounds(&f.request, limits, "/lib/calc.so");
+    binding.bounds = f.bounds;
     apr_sleep(5000);
 
-    f->remaining = 10;
     f.input.push_back({InputStep::Data, "<a x='1'/>", 0});
     char buffer[16];
     EXPECT_EQ(frecv(&context->soap, buffer, sizeof buffer), 0u);  // the body ends for gSOAP
@@ -55,15 +74,11 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f->status, HTTP_INTERNAL_SERVER_ERROR);
     EXPECT_EQ(f.connection.keepalive, AP_CONN_CLOSE);
-    EXPECT_NE(f.output.find("<faultcode>SOAP-ENV:Server</faultcode><faultstring>The request was not served within "
-                            "1 ms</faultstring>"),
-              std::string::npos)
-        << f.output;
+    EXPECT_TRUE(holds(f.output, "<faultcode>SOAP-ENV:Server</faultcode><faultstring>The request was not served within "
+                                "1 ms</faultstring>"));
     EXPECT_STREQ(f->content_type, "text/xml; charset=utf-8");
-    EXPECT_NE(log.find("SOAPRequestTimeout of 1 ms passed: POST /corvane/soap from 127.0.0.1 ended with a SOAP "
-                       "fault (service library /lib/calc.so)"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, "SOAPRequestTimeout of 1 ms passed: POST /corvane/soap from 127.0.0.1 ended with a SOAP "
+                           "fault (service library /lib/calc.so)"));
 }
 
 // The child's budget of request bytes in flight, as requests take and give back their bodies.
@@ -103,22 +118,18 @@
 
 TEST(RequestBudget, APostOverTheBudgetGets503WithRetryAfterAndItsBytesGoBack)
 {
-    FakeRequest busy("POST", "/corvane/soap");
-    FakeRequest refused("POST", "/corvane/soap");
     SoapLimits limits;
     limits.max_bytes_in_flight = 1000;
-    busy.request.remaining = 900;
-    refused.request.remaining = 200;
-    RequestBounds* held = start_request_bounds(&busy.request, limits, "lib.so");
-    RequestBounds* bounds = start_request_bounds(&refused.request, limits, "lib.so");
-    ASSERT_TRUE(admit_request_body(held));
-    EXPECT_FALSE(admit_request_body(bounds));
-    EXPECT_EQ(bounds->failure, BoundFailure::OverBudget);
-    finish_bounded_request(bounds, 0);
+    BoundedPost busy(limits, 900);
+    BoundedPost refused(limits, 200);
+    ASSERT_TRUE(admit_request_body(busy.bounds));
+    EXPECT_FALSE(admit_request_body(refused.bounds));
+    EXPECT_EQ(refused.bounds->failure, BoundFailure::OverBudget);
+    finish_bounded_request(refused.bounds, 0);
     EXPECT_EQ(refused.request.status, HTTP_SERVICE_UNAVAILABLE);
     EXPECT_STREQ(apr_table_get(refused.request.err_headers_out, "Retry-After"), "1");
-    EXPECT_NE(refused.output.find("<faultcode>SOAP-ENV:Server</faultcode>"), std::string::npos);
-    end_request_bounds(held);
+    EXPECT_TRUE(holds(refused.output, "<faultcode>SOAP-ENV:Server</faultcode>"));
+    end_request_bounds(busy.bounds);
     EXPECT_EQ(request_bytes_in_flight(), 0);
 }
 
@@ -126,8 +137,8 @@
 // more for each rate's worth of bytes.
 TEST(BodyPace, OnlyAStreamBehindItsPaceEnds)
 {
-    FakeRequest f("POST", "/corvane/soap");
-    RequestBounds* bounds = start_request_bounds(&f.request, SoapLimits{}, "lib.so");
+    BoundedPost f(SoapLimits{});
+    RequestBounds* bounds = f.bounds;
     EXPECT_EQ(bounds->body_rate_time, 0);  // an HTTP/1.1 connection: mod_reqtimeout's
     bounds->body_rate_time = apr_time_from_sec(10);
     bounds->body_rate_bytes = 500;
